The tests of the coefficient lookups do not check the technical sheet completely. For q_o/q_v, K_ir and the hot-water coefficients they count the lines and compare the ones with numbers, but never look at the empty line after each number, so a sheet with stray text there still passes. K_ir of zero is not checked on the sheet at all. These checks should compare the whole sheet. Also cover several lookups on one engine: earlier lines stay, repeated calls log their own values, and a failed lookup changes nothing. The engine's behaviour must stay as it is.

The tests around the lookups treat the technical sheet as part of the result, which is right, because a run is read from those lines as much as from the numbers. The format is simple: a coefficient's label directly followed by its number text, then an empty line. The weakness is that the tests check this format to different depths, and only the PoiskAlva test checks all of it.

In the PoiskAlva test the sheet must have two lines, the first is compared with the α label plus the expected text, and the second is compared with the empty text. The PoiskQ0 test requires four lines but then compares only index 0 and index 2. The lines at 1 and 3 are counted and never read. The hot-water test has the same shape with K_tp and β, and the K_ir test requires two lines and reads only the first.

Counting does not replace reading here. Take PoiskQ0(10000, 1, 2000), for which I expect 0,38 and 0,08. The correct sheet is the q_o label with 0,38, an empty line, the q_v label with 0,08, and an empty line. If the second line held a dash or a unit instead, the size would still be 4 and indexes 0 and 2 would still match, so the present checks would pass. Comparing all four lines fails on that sheet and passes on the correct one.

The K_ir test has the same hole on a smaller scale. KoeffInf(5, 10, 18, -32) returns a value written as 0,0766233255648602, and the sheet should hold the label with that text and then an empty line. Today the second line may contain anything. The test for zero wind with equal temperatures is weaker still: it compares the returned value with 0 and never looks at the sheet, so a KoeffInf that skipped its log line for a zero result would go unnoticed.

I could repair each test by adding the missing index comparisons. That works, but it is how the tests drifted apart: each one spells out indexes by hand, and forgetting one is silent. It also scales badly, since a sheet with six coefficients needs twelve comparisons. I prefer one check in the Lookups fixture that takes the expected coefficients with their number texts, builds the complete list of lines and compares it with sheet.Lines() in a single EXPECT_EQ.

Such a comparison is at least as strict as what it replaces. Equal vectors have equal sizes, so the old size assertions are implied, and every element is compared, so the old label and number checks are implied too. It also removes the need for ASSERT_EQ, which was there so that indexing could not run past the end. With nothing indexed, a plain expectation is enough, and a mismatch shows both lists instead of one line.

The expected lines must be built from InfoOf(coefficient).label, as the present checks do, and not from label texts copied into the test. The label's trailing blanks belong to it, and a copy would be easy to get wrong. The number, on the other hand, stays a literal text with the decimal comma, because it is the thing being tested. I do not want to pass it through WriteNumber on the expected side, since that would hide a formatting change.

The fixture is the right home because it owns the sheet, and the parameterised classes derive from it. The number can be a string_view, since the case structs hold C strings and the new tests use literals, all of which outlive the call. The file then uses std::string, std::string_view, std::vector and std::initializer_list by name, so it should include their headers itself.

There is one cost: when the shared check fails, the reported line is the one inside the fixture. For the parameterised tests the case name already identifies the input, and the other tests check the sheet once or twice with clearly different expectations, so the printed lists are enough to tell which check failed. I do not think a scoped trace is worth its extra text.

With a whole-sheet check available, I also want to pin what happens when several lookups share an engine. The interface says that the engine only clears the sheet and appends to it, and that the clearing belongs to the start of a run. A lookup that cleared the sheet first would pass any test that makes a single call on a fresh fixture. Calling PoiskAlva, PoiskQ0, KoeffInf and QGVS in turn and expecting α, q_o, q_v, K_ir, K_tp and β in that order excludes this.

Repeated calls deserve their own cases, because the engine keeps texts it has already read and a second call must not repeat the first call's values. Office volumes of 10000 and then 20000 should log 0,38 and 0,08, followed by 0,32 and 0,18. For QGVS I change the towel dryers and the zone between two calls, so K_tp goes from 0,35 to 0,25 and β from 1,5 to 1. That also confirms that the fields are read at each call. I deliberately avoid a repeated call with a volume outside the table, since whether an earlier q_o survives there is a separate question.

Failures need a case that starts from a sheet with something on it. An empty sheet after a failure does not distinguish a lookup that logs nothing from one that clears the sheet on its way out. So I log α for -30, let PoiskAlva(-56) and KoeffInf with -273 indoors fail, and expect exactly the α entry with 1. A following valid KoeffInf should then append its K_ir, which shows that the engine is still usable and that no floating-point flag left by the division by zero spoils the next calculation.

The engine's own code should need nothing. The interface describes each logged coefficient as label and number on one line followed by an empty line, and KoeffInf as logging one line without an exception for zero. The one expectation that rests on that description rather than on an existing check is the K_ir entry with 0, and it should be looked at first if anything disagrees.

What matters in the end is that no existing expectation gets weaker. The returned values are still compared through WriteNumber where they are today, the q_o and q_v accessors are still checked beside the sheet, and the expected number texts of the existing cases do not change. The gain is that the sheet's format is checked in full by the lookups that log to it, and that appending, repetition and failure each have a test that can fail for that reason alone.

@@ -1,6 +1,11 @@
 // Tests of the coefficient lookups α, q_o and q_v, the indoor temperature and K_ir, and the
 // hot-water load.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/failure.h"
@@ -21,6 +26,24 @@
     // results to follow, so the engine reads these objects rather than values fixed when it was
     // made.
     Engine engine{grids, fields, sheet};
+
+    // A coefficient on the sheet and its number text, with a decimal comma.
+    struct Logged {
+        Coefficient coefficient;
+        std::string_view number;
+    };
+
+    // Expects the sheet to hold exactly these coefficients in this order: for each one its label
+    // directly followed by the number text, then an empty line. The whole sheet is compared, the
+    // empty lines included.
+    void ExpectSheet(std::initializer_list<Logged> logged) const {
+        std::vector<std::string> expected;
+        for (const Logged& entry : logged) {
+            expected.push_back(std::string(InfoOf(entry.coefficient).label).append(entry.number));
+            expected.emplace_back();
+        }
+        EXPECT_EQ(sheet.Lines(), expected);
+    }
 };
 
 // One α case: a test-name suffix, the outdoor temperature passed to PoiskAlva, and the α expected
@@ -38,9 +61,7 @@
 TEST_P(PoiskAlvaCases, ValueAndLogLine) {
     const double alpha = engine.PoiskAlva(GetParam().to);
     EXPECT_EQ(WriteNumber(alpha), GetParam().alpha);
-    ASSERT_EQ(sheet.Lines().size(), 2u);
-    EXPECT_EQ(sheet.Lines()[0], std::string(InfoOf(Coefficient::Alpha).label) + GetParam().alpha);
-    EXPECT_EQ(sheet.Lines()[1], "");
+    ExpectSheet({{Coefficient::Alpha, GetParam().alpha}});
 }
 
 // Expected values are compared as text, so a change in the table, in the lookup or in
@@ -85,9 +106,7 @@
     engine.PoiskQ0(c.volume, c.purpose, c.year);
     EXPECT_EQ(WriteNumber(engine.Qo()), c.qo);
     EXPECT_EQ(WriteNumber(engine.Qv()), c.qv);
-    ASSERT_EQ(sheet.Lines().size(), 4u);
-    EXPECT_EQ(sheet.Lines()[0], std::string(InfoOf(Coefficient::Qo).label) + c.qo);
-    EXPECT_EQ(sheet.Lines()[2], std::string(InfoOf(Coefficient::Qv).label) + c.qv);
+    ExpectSheet({{Coefficient::Qo, c.qo}, {Coefficient::Qv, c.qv}});
 }
 
 // The residential q_o depends on the year: 1958 gives 0,45 and 1959 gives 0,53 at the same volume.
@@ -134,8 +153,7 @@
 // value to 15 significant digits.
 TEST_F(Lookups, KoeffInfWithDefaults) {
     EXPECT_EQ(WriteNumber(engine.KoeffInf(5, 10, 18, -32)), "0,0766233255648602");
-    ASSERT_EQ(sheet.Lines().size(), 2u);
-    EXPECT_EQ(sheet.Lines()[0], std::string(InfoOf(Coefficient::Kir).label) + "0,0766233255648602");
+    ExpectSheet({{Coefficient::Kir, "0,0766233255648602"}});
 }
 
 // Inputs that make KoeffInf fail, with the Failure message each one produces.
@@ -174,6 +192,62 @@
 // Zero wind with indoor equal to outdoor yields 0, not a failure.
 TEST_F(Lookups, KoeffInfOfZeroIsZero) {
     EXPECT_EQ(WriteNumber(engine.KoeffInf(0, 10, 18, 18)), "0");
+    ExpectSheet({{Coefficient::Kir, "0"}});
+}
+
+// The lookups only append: on one engine the lines of the earlier calls stay in place, and the
+// coefficients stand in the order of the calls.
+TEST_F(Lookups, SheetKeepsTheOrderOfTheCalls) {
+    fields.Select(qty::hot_water_source, 0);
+    fields.Select(qty::risers, 1);
+    fields.Select(qty::towel_dryers, 0);
+    fields.Select(qty::zone, 1);
+    engine.PoiskAlva(-30);
+    engine.PoiskQ0(10000, 1, 2000);
+    engine.KoeffInf(5, 10, 18, -32);
+    engine.QGVS(100);
+    ExpectSheet({{Coefficient::Alpha, "1"},
+                 {Coefficient::Qo, "0,38"},
+                 {Coefficient::Qv, "0,08"},
+                 {Coefficient::Kir, "0,0766233255648602"},
+                 {Coefficient::Ktp, "0,35"},
+                 {Coefficient::Beta, "1,5"}});
+}
+
+// A second building logs its own q_o and q_v below those of the first.
+TEST_F(Lookups, RepeatedPoiskQ0LogsItsOwnValues) {
+    engine.PoiskQ0(10000, 1, 2000);
+    engine.PoiskQ0(20000, 1, 2000);
+    ExpectSheet({{Coefficient::Qo, "0,38"},
+                 {Coefficient::Qv, "0,08"},
+                 {Coefficient::Qo, "0,32"},
+                 {Coefficient::Qv, "0,18"}});
+}
+
+// Choices changed between two calls count at the second one and leave the first one's lines alone.
+TEST_F(Lookups, RepeatedQGVSLogsTheChoicesOfItsCall) {
+    fields.Select(qty::hot_water_source, 0);
+    fields.Select(qty::risers, 1);
+    fields.Select(qty::towel_dryers, 0);
+    fields.Select(qty::zone, 1);
+    engine.QGVS(100);
+    fields.Select(qty::towel_dryers, 1);
+    fields.Select(qty::zone, 2);
+    engine.QGVS(100);
+    ExpectSheet({{Coefficient::Ktp, "0,35"},
+                 {Coefficient::Beta, "1,5"},
+                 {Coefficient::Ktp, "0,25"},
+                 {Coefficient::Beta, "1"}});
+}
+
+// A failed lookup neither adds to the sheet nor clears it, and the next valid one logs as usual.
+TEST_F(Lookups, FailedLookupsLeaveTheSheetAsItWas) {
+    engine.PoiskAlva(-30);
+    EXPECT_THROW(engine.PoiskAlva(-56), Failure);
+    EXPECT_THROW(engine.KoeffInf(5, 10, -273, -32), Failure);
+    ExpectSheet({{Coefficient::Alpha, "1"}});
+    engine.KoeffInf(5, 10, 18, -32);
+    ExpectSheet({{Coefficient::Alpha, "1"}, {Coefficient::Kir, "0,0766233255648602"}});
 }
 
 }  // namespace
@@ -199,9 +273,7 @@
     fields.Select(qty::towel_dryers, c.towelDryers);
     fields.Select(qty::zone, c.zone);
     engine.QGVS(100);
-    ASSERT_EQ(sheet.Lines().size(), 4u);
-    EXPECT_EQ(sheet.Lines()[0], std::string(InfoOf(Coefficient::Ktp).label) + c.ktp);
-    EXPECT_EQ(sheet.Lines()[2], std::string(InfoOf(Coefficient::Beta).label) + c.beta);
+    ExpectSheet({{Coefficient::Ktp, c.ktp}, {Coefficient::Beta, c.beta}});
 }
 
 // K_tp is built from three choices. Source 0 adds 0,05 over source 1 (0,25 against 0,2). Bare
